The tests of the play-script machine mostly check what a run chooses and how many opcodes it took, not which instructions it went through. A resumed sequence, a wait, an unknown test or the budget loop can therefore take a wrong route and still pass. I want these cases to pin the route of a run, instruction by instruction. I also want a case for the route through jumps and skipped tests, and one showing that the stop opcode, the spare end codes and bytes that are no opcode end the run when working code follows them. The existing checks must stay at least as strict.

The sequence test is the clearest example of the need. It runs a program whose by_zone table leads to a queue, a home, a wait_home and a pick, and it tells a resumed run from a fresh one by `steps()`: 4 opcodes from the top, 2 when resumed. A count says how far a run went but not where it went.

Take the resumed run with timer 0 at 900. The present lines accept two steps with the timer still at 900. The intended run executes by_zone at offset 0 and wait_home at 54. A machine that stored the offset after the wait would execute by_zone and then pick at 55. That is also two steps, and probably leaves the timer alone too, so the count cannot separate the two runs. With the offsets recorded, the first run gives 0, 54 and the second gives 0, 55, and the comparison fails where it should.

The machine already offers what is needed. It takes a `PlayScriptTracer`, which is told of every instruction a run executes, and each `PlayScriptInstruction` carries its offset from the start of the image. A small recorder that appends `in.offset` to a vector turns a run into a list of numbers, and gtest compares and prints such a list without further help.

I record offsets and not opcodes. Opcodes read better, but two branches of a test that both consist of a queue and a pick look the same as opcodes, and telling branches apart is the point here. The price is that the expected numbers depend on instruction lengths, so I explain the layout in a comment where it is not obvious. By_zone, for instance, is one opcode byte and 24 two-byte targets, which puts the first instruction after it at 49.

The tracer is attached for a single run and detached again. Installing it in every `Program` would be shorter, but then these tests would hardly ever exercise the machine without a tracer, which is probably how it runs in a match. A separate `Trace` function leaves `Run` and `Result` as they are. It also returns what the run returned, so a check such as `ASSERT_EQ(p.Run(), 1)` keeps its meaning when it becomes a traced run.

`Trace` also compares the length of the path with `steps()`. The header describes one as the opcodes the last run executed and the other as every instruction a run executes, so on a well-formed program the two must agree. I use it only on programs that decode cleanly. What is counted when an instruction cannot be decoded is a different question, and I do not want to settle it by accident.

In the sequence test the first run is expected to visit 0, 49, 51 and 54. The stored sequence start must then be 49 and the resume point 54, which is stricter than the present check that the resume point is not 0. The runs with a different sequence start and with no resume point must follow the same four offsets again. The step counts and timer checks stay beside the new ones.

The wait test gains two paths. Its program is a nop of two bytes, a wait_home of one byte, a queue of two and a pick. Far from the home point the run must visit 0 and 2 and go no further. Today a machine that also ran the queue at 3 before giving up would still return 1, with a result of 0 and a resume point of 2, because queuing alone shows in none of those. Once the player is at 800, 250 the run must pass through 0, 2, 3 and 5 and choose 1, as it does now.

For the unknown sub-command, the comment says that the bytes after it run as code. The result of 1 already suggests this, and the path 0, 2, 4 states it directly: the unknown test is two bytes long, the queue starts right behind it and the pick follows. The result check stays, read from the machine after the traced run.

Jumps and skips deserve a program of their own. Mine starts with a zone test that guards a jump, continues with a pressure test that guards a zones instruction, and then queues a dump-in and picks. The jump leads to a windup at the end. With the puck in zone 4 the run must visit 0, 4, 15 and 17 and choose 4, whether or not there is pressure. In zone 5 with pressure it must visit 0, 7, 10, 12 and 14. Without pressure the 10 drops out, while the choice is 10 in both cases. Those last two runs are exactly the pair that a check of the result alone cannot distinguish.

The body of the pressure test is a zones instruction and not a second queue on purpose. A second queued code would make the pick a weighted draw, and the test would then depend on random words that have nothing to do with the route. Each case also builds a second program and runs it without the tracer, so that watching a run is shown not to change its choice. I use a fresh program for that because a run leaves state behind in its context.

The end codes have a simpler gap. In the argument test, for example, stop is the last instruction, so a stop that fell through would run off the end of the image, which also ends the run with 0. I put a queue and a pick behind the code under test instead. With the behaviour set to 4, a correct run returns 0, keeps 4 and leaves the queue empty, whereas a run that fell through would choose 1. This needs no tracer, since the empty queue already shows that the following code was not entered.

The list for that test comes from the header: 0, the spare codes 5, 6, 8, 9, 10, 16 and 23 to 30, and then 32, 64 and 255 as bytes outside the known range. They are written as byte lines because the spare codes have no mnemonic. The failure messages name the code, so one broken entry is easy to find.

Finally, the endless loop is one jump at offset 0 that targets itself. The step count shows that the budget was spent, and a traced run now shows that it was spent on that jump, with 1024 entries that are all 0. I put this run after the log check, so that check still covers the same three runs as before. The machine itself does not change, and neither does anything outside these tests.

@@ -44,6 +44,29 @@
   FakePlayScriptContext context;
   PlayScriptMachine machine;
 };
+
+// The offsets of the instructions a run executed, in order.
+using Path = std::vector<std::uint32_t>;
+
+class PathRecorder final : public game::PlayScriptTracer {
+ public:
+  explicit PathRecorder(Path& path) : path_(path) {}
+  void OnInstruction(const game::PlayScriptInstruction& in) override { path_.push_back(in.offset); }
+
+ private:
+  Path& path_;
+};
+
+// One run with a tracer attached: returns what the run returned and fills in its path.
+int Trace(Program& p, Path& path) {
+  path.clear();
+  PathRecorder recorder(path);
+  p.machine.SetTracer(&recorder);
+  const int returned = p.Run();
+  p.machine.SetTracer(nullptr);
+  EXPECT_EQ(path.size(), static_cast<std::size_t>(p.machine.steps()));
+  return returned;
+}
 
 RinkVector Whole(std::int32_t x, std::int32_t y) { return {ToFixed(x), ToFixed(y)}; }
 
@@ -208,7 +231,10 @@
 
   // A test the machine does not know tests nothing: the bytes after it run as code.
   Program unknown("byte 3, 99\nqueue shoot\npick\n");
-  EXPECT_EQ(unknown.Result(), 1);
+  Path path;
+  Trace(unknown, path);
+  EXPECT_EQ(path, (Path{0, 2, 4}));
+  EXPECT_EQ(unknown.machine.GetResult(), 1);
 }
 
 TEST(PlayScriptVM, HysteresisKeepsTheSideUntilThePuckCrossesBack) {
@@ -318,13 +344,17 @@
   far.position = Whole(0, 0);
   far.home = Whole(1000, 0);
   Program wait("nop 7\nwait_home\nqueue shoot\npick\n", far);
-  EXPECT_EQ(wait.Run(), 1);
+  Path path;
+  EXPECT_EQ(Trace(wait, path), 1);
+  EXPECT_EQ(path, (Path{0, 2})) << "nothing after the wait runs";
   EXPECT_EQ(wait.machine.GetResult(), 0);
   EXPECT_EQ(wait.context.s.resume, 2);
   EXPECT_EQ(wait.context.s.target.x, ToFixed(1000));
   // Within 300 units on both axes it goes on.
   wait.context.s.position = Whole(800, 250);
-  EXPECT_EQ(wait.Result(), 1);
+  Trace(wait, path);
+  EXPECT_EQ(path, (Path{0, 2, 3, 5}));
+  EXPECT_EQ(wait.machine.GetResult(), 1);
 
   // go_home: timer 0 at 0 sets the target and 8192; near the target holds (6, or 12
   // for go_home_cover); otherwise the queue decides.
@@ -350,26 +380,83 @@
   PlayScriptSituation s;
   s.position = Whole(5000, 5000);
   Program p(source, s);
-  ASSERT_EQ(p.Run(), 1);
+  // by_zone takes 49 bytes (the opcode and 24 targets): the sequence starts at 49, its
+  // home is at 51 and its wait_home at 54.
+  const Path from_the_top = {0, 49, 51, 54};
+  Path path;
+  ASSERT_EQ(Trace(p, path), 1);
+  EXPECT_EQ(path, from_the_top);
   const std::uint16_t seq = p.context.s.sequence;
   const std::uint16_t resume = p.context.s.resume;
-  EXPECT_NE(resume, 0);
+  EXPECT_EQ(seq, 49);
+  EXPECT_EQ(resume, 54);
   EXPECT_EQ(p.machine.steps(), 4);
   // Same sequence with a resume point: straight back to it, timer 0 kept.
   p.context.s.timer0 = 900;
-  p.Run();
+  Trace(p, path);
+  EXPECT_EQ(path, (Path{0, 54}));
   EXPECT_EQ(p.machine.steps(), 2);
   EXPECT_EQ(p.context.s.timer0, 900);
   // Another sequence start: from the top, timer 0 reset.
   p.context.s.sequence = static_cast<std::uint16_t>(seq + 1);
-  p.Run();
+  Trace(p, path);
+  EXPECT_EQ(path, from_the_top);
   EXPECT_EQ(p.machine.steps(), 4);
   EXPECT_EQ(p.context.s.sequence, seq);
   EXPECT_EQ(p.context.s.timer0, 0);
   // No resume point: from the top as well.
   p.context.s.resume = 0;
-  p.Run();
+  Trace(p, path);
+  EXPECT_EQ(path, from_the_top);
   EXPECT_EQ(p.machine.steps(), 4);
+}
+
+TEST(PlayScriptVM, PathFollowsJumpsAndSkips) {
+  // Offsets: the zone test 0, its jump 4, the pressure test 7, its zones 10, then the
+  // queue 12 and pick 14 both tests can skip to, and the jump's target 15 and 17.
+  const std::string source =
+      "if zone own_low_m\n jump a\nend\n"
+      "if pressure_behind\n zones own_low_m\nend\n"
+      "queue dump_in\npick\n"
+      "a: queue windup\n pick\n";
+  struct Case {
+    int zone;
+    bool behind;
+    Path path;
+    int result;
+  };
+  const Case cases[] = {
+      {4, false, {0, 4, 15, 17}, 4},
+      {4, true, {0, 4, 15, 17}, 4},
+      {5, true, {0, 7, 10, 12, 14}, 10},
+      {5, false, {0, 7, 12, 14}, 10},
+  };
+  for (const Case& c : cases) {
+    PlayScriptSituation s;
+    s.zone = c.zone;
+    s.behind = c.behind;
+    Program p(source, s);
+    Path path;
+    Trace(p, path);
+    EXPECT_EQ(path, c.path) << "zone " << c.zone << " behind " << c.behind;
+    EXPECT_EQ(p.machine.GetResult(), c.result) << "zone " << c.zone << " behind " << c.behind;
+    // Watching a run does not change what it chooses.
+    Program untraced(source, s);
+    EXPECT_EQ(untraced.Result(), c.result) << "zone " << c.zone << " behind " << c.behind;
+  }
+}
+
+TEST(PlayScriptVM, EndCodesStopBeforeTheCodeAfterThem) {
+  // Opcode 0, the spare end codes, and bytes that are no opcode at all.
+  for (const int code : {0, 5, 6, 8, 9, 10, 16, 23, 24, 25, 26, 27, 28, 29, 30, 32, 64, 255}) {
+    PlayScriptSituation s;
+    s.behaviour = 4;
+    Program p("byte " + std::to_string(code) + "\nqueue shoot\npick\n", s);
+    EXPECT_EQ(p.Run(), 0) << "opcode " << code;
+    EXPECT_EQ(p.machine.GetResult(), 4) << "opcode " << code;
+    std::uint8_t codes[15];
+    EXPECT_EQ(p.context.queue.Codes(codes), 0) << "opcode " << code;
+  }
 }
 
 TEST(PlayScriptVM, ArgumentsKeepThreeAndTheFirstSetsHome) {
@@ -568,6 +655,10 @@
     EXPECT_EQ(p.machine.steps(), game::kPlayScriptStepBudget);
   }
   EXPECT_EQ(log.CountContaining("Play scripts: a run passed 1024 opcodes"), 1);
+  // The whole budget goes on the jump at the top.
+  Path path;
+  EXPECT_EQ(Trace(p, path), 0);
+  EXPECT_EQ(path, Path(game::kPlayScriptStepBudget, 0));
   Program fine("queue shoot\npick\n");
   fine.Run();
   EXPECT_FALSE(fine.machine.budget_exhausted());
